Several salon scene tests check a rule at one or two examples although the rule covers all sections, tools or shelf items. The picture table's style and length limits are tried on one section, and nothing checks that a section shows the table's picture after its style or length changes. The short-hair rule needs checking for each section at each level, and each tool item should be shown to select its own tool. The shelf and put-back checks also need to be stricter. Existing checks must keep their strength, and game code stays as it is.

The salon is driven by tables: eight sections, five styles, three lengths, nine tools and eleven shelf items. A mistake in such code usually sits in one row, so a test that reads one row can pass while its neighbour is wrong. The checks I want to extend have this weakness. They name a correct rule but try it on a single example, or they accept a weaker condition than the rule states.

The picture table shows it most clearly. The out-of-range checks call `S::picture` with R1 for style 5 and for lengths 0 and 4, and then with section 8. With L3, style 5 and length 2, the present lines ask nothing, so a limit that is wrong for L3 alone would go unnoticed. The new sweep makes that call and expects null, as it does for each section.

The sweep uses -1 and `S::kStyles` for the style, and -1, 0 and 4 for the length. The header describes `picture` as giving null for a style or length outside the table, so the negative values follow from its stated contract. I do not try a negative section, because that sentence names only styles and lengths. The four existing checks stay, since they are quick to read when one of them fails.

A correct table is not enough if a section does not use it. The header says that a section always shows the table's picture for its style and length, and `showPicture` is the public function that applies this. The new test sets `styleCode` and `lengthLevel` directly, calls `showPicture`, and compares the picture file with the table for all 120 combinations.

After each call I compare all eight sections, not only the one that changed. Suppose R2 goes to Straight at length 2: R2 must then show `S::picture(S::R2, S::Straight, 2)`, and L2 must still show the picture of its own values. A wrong index inside `showPicture` would probably fail one of the two comparisons. Driving the styles through real tools would be closer to play, but it would mix gestures and hot zones into a question about the table.

For short hair, the lines at the end of the existing test look at L3, LB and R3 after a reset, when both bottom sections are short. They do not show that a short R1 or L2 hides nothing. The new test gives one section at a time the levels 1, 2 and 3, and compares the visibility of all eight after `resetHairView`.

The expectation is a small function, `hiddenByShortHair`. For L3 at level 1 it answers true for L3 and LB only. For L3 at level 2, or for L2 at level 1, it answers false for everything. The level loop ends on 3, so each section is uncut again before the next one is tried, and that last step also shows that hair comes back once its level is no longer short. Both braids are made visible before each reset, because the header says that a reset hides them both.

The shelf walk has three gaps. On page 4 it taps the spot where the right arrow was, but it does not do the same for the left arrow on page 1. The new lines tap (60, 285) there and expect page 1 with its items unchanged. The walk also never checks that an item returns to the same place. I record the positions on the way forward and compare them on pages 2 and 3 on the way back.

I leave page 1 out of the position comparison on purpose. The pager places nothing until it turns, and the scene lays out the first page itself. Comparing that first layout with a later one would add a requirement that the pager does not state. Page 4 is recorded as well, but the walk back does not visit it again, so it is not compared either.

The third gap is in the final check after `method_hide_buttons`. It uses `shown`, which is false as soon as a menu is either parked or disabled. A menu parked at (2000, 2000) but still enabled passes today, although the header says that the method parks and disables every shelf menu. Asking for both conditions separately fails on that menu and still implies the old check.

For tool selection I add a table that ties each of the nine tool items to its tool and its page. The test taps the items through the shelf and compares all nine flags after each tap. On page 3, after BigRoller and then SmallRoller, exactly those two flags must be set. This catches an item that selects the wrong tool and also one that clears an earlier choice. The shampoo and colour items are left out, because they open a mode and do not select a tool.

The tool test opens the salon again for each page, so the arrows are always used with no tool selected. Whether the arrows stay usable once a tool is chosen is a separate question, and I do not want this test to depend on the answer. I compare flags with zero instead of with 1, because what matters is whether a tool is selected. The fresh-visit test gets the matching starting point: every flag is 0, every tool sprite is parked, and neither mode is open.

The put-back checks are uneven too. The second drag ends with the curler's flag at 0, but those lines do not look at where its sprite goes. I now expect the sprite at `kToolParkedPoint` and the curler's item visible, and I expect the straightener to stay parked while the curler is at (400, 620). A third drag to (410, 630) with nothing selected must move neither tool. The scissors get the same treatment after the lift at height 60.

Everything relies on public members, on fixture helpers already used here and on behaviour that the headers describe. I have not read the function bodies, so the tests still have to be run to confirm that the fresh tool positions and the put-back behave as their descriptions suggest. The heaviest addition is the picture test, which loads many hair pictures in one visit. That is probably acceptable, because each sprite shows only one of them at a time.

@@ -1,5 +1,6 @@
 // The hair salon's scene: what a fresh visit shows, the bride by the chosen number, the picture
-// table against the art, the short-hair rule, the four-page shelf and the fixed touch orders.
+// table against the art and on the sections, the short-hair rule, the four-page shelf, the tool
+// each item selects and the fixed touch orders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,36 @@
 namespace {
 // The tint every hair piece has on a fresh visit, whether or not the piece is visible.
 const eng::Color3B kBrown{193, 133, 77};
+
+using Salon = new_hair_sallon;
+
+// The shelf items that select a tool, each with its page and its tool. The shampoo and the colour
+// open a mode instead, so they are not here.
+struct ToolOnShelf {
+    int page;
+    Salon::Item item;
+    Salon::Tool tool;
+};
+const ToolOnShelf kToolsOnShelf[] = {
+    {1, Salon::CombItem, Salon::Comb},
+    {1, Salon::DryerItem, Salon::Dryer},
+    {2, Salon::ScissorsItem, Salon::Scissors},
+    {2, Salon::StraightenerItem, Salon::Straightener},
+    {2, Salon::CurlerItem, Salon::Curler},
+    {3, Salon::BigRollerItem, Salon::BigRoller},
+    {3, Salon::SmallRollerItem, Salon::SmallRoller},
+    {3, Salon::DoubleBraidItem, Salon::DoubleBraid},
+    {4, Salon::SingleBraidItem, Salon::SingleBraid},
+};
+
+// The short-hair rule when `cut` is the one section that may be short: does it hide `looked`?
+// Only a bottom section at level 1 hides anything, itself and the back section of its side.
+bool hiddenByShortHair(int cut, int level, int looked) {
+    if (level != 1) return false;
+    if (cut == Salon::R3) return looked == Salon::R3 || looked == Salon::RB;
+    if (cut == Salon::L3) return looked == Salon::L3 || looked == Salon::LB;
+    return false;
+}
 }
 
 // Level 3 is the uncut length, so each section must show its natural picture for that level. The
@@ -36,6 +67,13 @@
     EXPECT_EQ(salon->label->getTag(), 5000);
     EXPECT_TRUE(parkedAway(salon->label));
     EXPECT_EQ(salon->section[S::RB]->getZOrder(), 0);
+    // No tool is selected or lying about, and neither mode is open.
+    for (int t = 0; t < S::kTools; ++t) {
+        EXPECT_EQ(salon->toolFlag[t], 0) << t;
+        EXPECT_TRUE(parkedAway(salon->toolSprite[t])) << t;
+    }
+    EXPECT_EQ(salon->washingMode, 0);
+    EXPECT_EQ(salon->colouringMode, 0);
     // The global must point at this visit's own stream; the last test checks that it is cleared on
     // leaving.
     EXPECT_EQ(shower_partical_1, salon->stream);
@@ -93,6 +131,34 @@
     EXPECT_EQ(S::picture(S::R1, 0, 0), nullptr);
     EXPECT_EQ(S::picture(S::R1, 0, 4), nullptr);
     EXPECT_EQ(S::picture(8, 0, 3), nullptr);
+    // The style and length limits are the same for every section.
+    for (int s = 0; s < S::kSections; ++s) {
+        for (int length = 1; length <= 3; ++length) {
+            EXPECT_EQ(S::picture(s, -1, length), nullptr) << s << " length " << length;
+            EXPECT_EQ(S::picture(s, S::kStyles, length), nullptr) << s << " length " << length;
+        }
+        for (int style = 0; style < S::kStyles; ++style)
+            for (int length : {-1, 0, 4})
+                EXPECT_EQ(S::picture(s, style, length), nullptr) << s << " style " << style << " length " << length;
+    }
+}
+
+// Sets the style and the length directly, so only the step from the two numbers to the picture is
+// tested and no tool is needed.
+TEST_F(SalonTest, EverySectionShowsTheTablePictureOfItsStyleAndLength) {
+    openSalon();
+    for (int s = 0; s < S::kSections; ++s)
+        for (int style = 0; style < S::kStyles; ++style)
+            for (int length = 1; length <= 3; ++length) {
+                salon->styleCode[s] = style;
+                salon->lengthLevel[s] = length;
+                salon->showPicture(s);
+                // All eight are compared, so a change that lands on another section fails too.
+                for (int other = 0; other < S::kSections; ++other)
+                    EXPECT_EQ(pictureOf(other),
+                              S::picture(other, salon->styleCode[other], salon->lengthLevel[other]))
+                        << "section " << other << " after " << s << " style " << style << " length " << length;
+            }
 }
 
 TEST_F(SalonTest, ShortBottomSectionsHideTheirBackAndStayHiddenThroughResets) {
@@ -115,6 +181,24 @@
     EXPECT_FALSE(salon->section[S::R3]->isVisible());
 }
 
+// One section at a time goes through the three levels. The last level is 3, so the section is uncut
+// again, and back on show, before the next one is tried.
+TEST_F(SalonTest, OnlyAShortBottomSectionHidesHairAndOnlyOnItsOwnSide) {
+    openSalon();
+    for (int cut = 0; cut < S::kSections; ++cut)
+        for (int level = 1; level <= 3; ++level) {
+            salon->lengthLevel[cut] = level;
+            for (eng::Sprite* braid : salon->braid) braid->setVisible(true);
+            salon->resetHairView();
+            for (int s = 0; s < S::kSections; ++s)
+                EXPECT_EQ(salon->section[s]->isVisible(), !hiddenByShortHair(cut, level, s))
+                    << "section " << s << " with " << cut << " at level " << level;
+            // A reset hides both braids, whatever the lengths.
+            for (eng::Sprite* braid : salon->braid)
+                EXPECT_FALSE(braid->isVisible()) << cut << " at level " << level;
+        }
+}
+
 TEST_F(SalonTest, TheShelfPagesThroughFourPagesAndStopsAtBothEnds) {
     openSalon();
     // An item must be both in place and enabled to count, so one standing on the shelf but
@@ -139,9 +223,13 @@
     };
     expectPage(1);
     EXPECT_EQ(salon->rightArrow->getPosition(), eng::Vec2(720, 285));
+    EXPECT_EQ(salon->shelf.pageCount(), int(pages.size()));
+    // Where each item stands on the way forward, to compare with the way back.
+    std::vector<eng::Vec2> placeOf(S::kItems);
     for (int page = 2; page <= 4; ++page) {
         rightArrow();
         expectPage(page);
+        for (S::Item i : pages[size_t(page - 1)]) placeOf[i] = salon->itemMenu[i]->getPosition();
     }
     EXPECT_EQ(salon->leftArrow->getPosition(), eng::Vec2(60, 285));
     tap(720, 285);  // the right arrow is gone on the last page
@@ -149,11 +237,41 @@
     for (int page = 3; page >= 1; --page) {
         tapNode(salon->leftArrow);
         expectPage(page);
-    }
+        // Page 1 is first laid out by the scene and not by a turn, so no place was recorded for it.
+        if (page == 1) continue;
+        for (S::Item i : pages[size_t(page - 1)])
+            EXPECT_EQ(salon->itemMenu[i]->getPosition(), placeOf[i]) << "page " << page << " item " << i;
+    }
+    tap(60, 285);  // the left arrow is gone on the first page
+    expectPage(1);
     // The walk back ended on page 1, so three items were on show before this call puts them all
-    // away.
+    // away. Each menu must be both parked and disabled, not just one of the two.
     salon->method_hide_buttons();
-    for (int i = 0; i < S::kItems; ++i) EXPECT_FALSE(shown(S::Item(i))) << i;
+    for (int i = 0; i < S::kItems; ++i) {
+        EXPECT_TRUE(parkedAway(salon->itemMenu[i])) << i;
+        EXPECT_FALSE(salon->itemMenu[i]->isEnabled()) << i;
+    }
+}
+
+// Taps the tool items page by page. All the flags are compared after each tap, so an item that
+// selects the wrong tool fails, and so does one that clears a tool chosen before it.
+TEST_F(SalonTest, EveryToolItemSelectsItsOwnToolAndKeepsTheEarlierOnes) {
+    openSalon();
+    for (int page = 1; page <= 4; ++page) {
+        // A new visit for each page, so the arrows are used while no tool is selected.
+        open("new_hair_sallon");
+        salon = dynamic_cast<S*>(runningLayer());
+        ASSERT_NE(salon, nullptr);
+        rightArrow(page - 1);
+        bool chosen[S::kTools] = {};
+        for (const ToolOnShelf& t : kToolsOnShelf) {
+            if (t.page != page) continue;
+            tapItem(t.item);
+            chosen[t.tool] = true;
+            for (int k = 0; k < S::kTools; ++k)
+                EXPECT_EQ(salon->toolFlag[k] != 0, chosen[k]) << "tool " << k << " after item " << t.item;
+        }
+    }
 }
 
 // The curler is chosen first, yet the straightener moves first and is put back first: the order is
@@ -186,8 +304,18 @@
     down(380, 600);
     move(400, 620);
     EXPECT_EQ(salon->toolSprite[S::Curler]->getPosition(), eng::Vec2(400, 620));
+    // The straightener was put back by the first lift, so this drag must leave it there.
+    EXPECT_EQ(salon->toolSprite[S::Straightener]->getPosition(), S::kToolParkedPoint);
     up(400, 620);
     EXPECT_EQ(salon->toolFlag[S::Curler], 0);
+    EXPECT_EQ(salon->toolSprite[S::Curler]->getPosition(), S::kToolParkedPoint);
+    EXPECT_TRUE(salon->item[S::CurlerItem]->isVisible());
+    // Nothing is selected any more, so a third drag carries neither tool.
+    down(380, 600);
+    move(410, 630);
+    for (S::Tool t : {S::Straightener, S::Curler})
+        EXPECT_EQ(salon->toolSprite[t]->getPosition(), S::kToolParkedPoint) << t;
+    up(410, 630);
 }
 
 TEST_F(SalonTest, TheScissorsStaySelectedUntilALiftInTheShelfStrip) {
@@ -207,6 +335,13 @@
         EXPECT_EQ(salon->toolFlag[S::Scissors] == 0, l.putBack) << l.y;
     }
     EXPECT_EQ(salon->toolSprite[S::Scissors]->getPosition(), S::kToolParkedPoint);
+    EXPECT_TRUE(salon->item[S::ScissorsItem]->isVisible());
+    // Once put back, the scissors do not follow the finger again without a new selection.
+    down(300, 500);
+    move(300, 450);
+    EXPECT_EQ(salon->toolSprite[S::Scissors]->getPosition(), S::kToolParkedPoint);
+    up(300, 450);
+    EXPECT_EQ(salon->toolFlag[S::Scissors], 0);
 }
 
 // Leaves the salon by both corner buttons, next and back. Each time the global stream pointer must
